The end-to-end tests stop at Disconnect. They check the status and the core's processes, but not what a program still pointed at the local listener gets afterwards, and no session is started a second time. Cover both: after Disconnect the listener gives no response, with or without a system proxy, and a second Connect in the same run works fully without downloading the core again. Users reconnect often.

Both scenarios end in the same way. After Disconnect they check that the returned status is "disconnected" and that `b->Core()->Children()` is empty, and the first one also checks that `proxy_backup.json` is gone. Then they call `b->Shutdown()` and stop the web server. This is the engine's own bookkeeping: nothing asks what a program sees on the listener after that point, and nothing calls `Connect()` on a backend that has already been through a full session. State left over from the first session would therefore go unnoticed here.

For the listener I reuse the `client` that each scenario already has, which goes through the core's HTTP port. In the desktop scenario, a GET of "/hello" after Disconnect is never sent today. With the new check it has to come back as an empty result, meaning no HTTP response at all. An empty result alone could also mean that the web server has died, so a second client without a proxy fetches the same path and must succeed. The first scenario needs no such control request, because the reconnect that follows fetches "/blob" from the same server through the core.

I extend the first scenario for the reconnect and do not write a separate test. A reconnect only means something after a complete session, and a new test would have to repeat the mirror, the web server and the first connect. The wait needs a fresh `EventWatcher`. The old one, `w`, keeps a queue and returns the first matching event, so a leftover "connected" event from the first session could satisfy the wait before the second connect has done anything. The new watcher subscribes after Disconnect has returned, and it accepts "connected" or "error" so that a failed connect shows its `selectionReason` at once and does not use up the 40 seconds.

For the download I compare `mirror.Count("/r/core.zip")` before and after the second connect. If the first session fetched the archive once, the count is 1 before and must still be 1 afterwards; a second fetch would make it 2 and fail. I prefer the comparison to a fixed number because the point is that the reconnect adds no download, however the first session obtained its core. That the engine finds the installed core again is my inference from provisioning being described as a first-run step, so it is the expectation most worth confirming when the suite runs.

The second session then has to show the same signs of life as any other: `proxy_backup.json` exists again, there is exactly one child process, and "/blob" arrives with `blob.size()` bytes. After that a second Disconnect must leave no child and no backup file. I do not pin the active route after the reconnect, because it probably depends on which route the first session remembered, and that is a separate question. The checks that are already there stay as they are.

@@ -142,6 +142,31 @@
   }
 
   // Disconnect leaves no core and gives the proxy back.
+  EXPECT_EQ(vpn.Disconnect().status, "disconnected");
+  EXPECT_TRUE(b->Core()->Children().empty());
+  EXPECT_FALSE(fs::exists(fs::path(runtime) / "proxy_backup.json"));
+  // The listener went with the core: a program still pointed at it gets no response.
+  EXPECT_FALSE(client.Get("/blob"));
+
+  // Connect again in the same run: the installed core starts without another download, the
+  // proxy is ours again and bytes go through.
+  const int downloads = mirror.Count("/r/core.zip");
+  EventWatcher again(b->Events());  // `w` may still hold a "connected" of the first session
+  EXPECT_EQ(vpn.Connect().status, "connecting");
+  auto reconnected = again.WaitFor(
+      kEventState,
+      [](const ordered_json& d) { return d["status"] == "connected" || d["status"] == "error"; },
+      std::chrono::seconds(40));
+  ASSERT_TRUE(reconnected);
+  ASSERT_EQ(reconnected->data["status"], "connected") << reconnected->data["selectionReason"];
+  EXPECT_EQ(mirror.Count("/r/core.zip"), downloads);
+  EXPECT_TRUE(fs::exists(fs::path(runtime) / "proxy_backup.json"));
+  ASSERT_EQ(b->Core()->Children().size(), 1u);
+  res = client.Get("/blob");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.size(), blob.size());
+
+  // The second session ends as cleanly as the first.
   EXPECT_EQ(vpn.Disconnect().status, "disconnected");
   EXPECT_TRUE(b->Core()->Children().empty());
   EXPECT_FALSE(fs::exists(fs::path(runtime) / "proxy_backup.json"));
@@ -195,6 +220,11 @@
   EXPECT_FALSE(fs::exists(config_home / "kioslaverc"));
 
   EXPECT_EQ(b->VPN().Disconnect().status, "disconnected");
+  // A program pointed at the listener by hand gets no response any more; the web server itself
+  // still answers directly.
+  EXPECT_FALSE(client.Get("/hello"));
+  httplib::Client direct("127.0.0.1", web_port);
+  EXPECT_TRUE(direct.Get("/hello"));
   EXPECT_TRUE(b->Core()->Children().empty());
   b->Shutdown();
   web.stop();
